In the locked shift table outage test, the check after a client's alarm reset can pass without measuring the reset. It times a single status answer on another connection, which the server may give before it reads the reset. The check should catch a reset that holds the main thread past its limit, whichever connection is served first. The existing limits must stay as they are.

After the 2500 ms stretch of status requests, the test writes kAlarmsReset on the resets connection and then calls probe.initialStatusMs() exactly once. That value is compared with kAlarmResetOwnWaitMs + 2 * kLockBoundMs + kSlackMs, which is 1100 ms. The two messages travel on separate sockets, so the order of the writes does not fix the order in which the server handles them. If both are waiting when its loop wakes, it may answer the status request first and turn to the reset afterwards. The one measured round trip then ends before the work it is meant to time has begun.

Suppose the reset held the main thread for 2000 ms and the status request were served first, in 2 ms. At present ms is 2, which is below 1100, so the check passes and the fault goes unseen. With repeated requests the next one goes out about 30 ms later, waits behind the reset and takes roughly 1970 ms, so the longest value breaks the limit. A reset that takes 700 ms gives about 2 and then 670 ms in the same order, and still passes.

The loop just above already does what is needed: it keeps asking and retains the longest round trip. I move it into a helper, longestStatusMs, and use it for both measurements, instead of writing a second loop beside the first. Waiting for a reply to the reset on its own connection would be the other route, but these lines do not establish that the server sends one, so I do not rest the check on it. Sleeping before the single request would be worse, because the hold could be over before the measurement starts.

The span after the reset is 1500 ms. It has to exceed the 1100 ms limit: if the first answer arrives within the limit, there is still time for another request after the 30 ms pause, and the reset was sent before either of them. The helper always asks at least once. It also returns as soon as initialStatusMs() reports 1e9, its value for a missing answer. The limit is missed by then, and asking again could mean writing to a connection that the server has closed. This early return applies to the 2500 ms stretch too, where the result is still a failure.

Both limits stay at 600 ms and 1100 ms, and the checks that no row was written and that only one box appeared still follow. They gain a little, since the reset has most likely been handled by the time they run. The failure text "reset answered after" goes, because it reported the time since the reset was sent and not a reply to it; the assertion prints the longest round trip itself. The test takes somewhat longer, at most about the added 1500 ms when answers are prompt. The helper relies on std::max, so I include algorithm directly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -100,6 +101,20 @@
     });
 }
 
+// Asks for the status again and again during `span`, at least once: the longest round trip, ms.
+// Ends at the first request without an answer.
+double longestStatusMs(Client& probe, std::chrono::milliseconds span) {
+    const auto until = Clock::now() + span;
+    double longest = 0;
+    do {
+        const double ms = probe.initialStatusMs();
+        if (ms >= 1e9) return ms;
+        longest = std::max(longest, ms);
+        std::this_thread::sleep_for(30ms);
+    } while (Clock::now() < until);
+    return longest;
+}
+
 // Longest a statement waits for the lock (the shift table's busy time-out), and what the test
 // allows on top for scheduling on a loaded machine.
 constexpr double kLockBoundMs = 200;
@@ -144,20 +159,12 @@
         EXPECT_NE(lines[0].find("database is locked"), std::string::npos) << lines[0];
     }
     // While the lock lasts the retry ticks never keep the loop from answering for long.
-    double longest = 0;
-    for (const auto until = Clock::now() + 2500ms; Clock::now() < until;) {
-        longest = std::max(longest, probe.initialStatusMs());
-        std::this_thread::sleep_for(30ms);
-    }
-    EXPECT_LT(longest, kLockBoundMs + kSlackMs);
+    EXPECT_LT(longestStatusMs(probe, 2500ms), kLockBoundMs + kSlackMs);
     // A client's alarm reset: its event is held, and its acknowledgement waits the bound too.
-    {
-        const auto t0 = Clock::now();
-        resets.send(kAlarmsReset);
-        const double ms = probe.initialStatusMs();
-        EXPECT_LT(ms, kAlarmResetOwnWaitMs + 2 * kLockBoundMs + kSlackMs)
-            << "reset answered after " << std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
+    // The server may answer the first status request before it reads the reset, so the requests
+    // go on for longer than the limit of one answer.
+    resets.send(kAlarmsReset);
+    EXPECT_LT(longestStatusMs(probe, 1500ms), kAlarmResetOwnWaitMs + 2 * kLockBoundMs + kSlackMs);
     EXPECT_EQ(other.types(), firstRun);  // nothing could be written
     EXPECT_EQ(box.logLines().size(), 1u);
 
